On text printers other than type 410, a printer definition that sets its own line-text strings but no default font height has those strings replaced by the built-in ones. Keep the strings it gives, so its line ends and font selection reach the printer. An inverse on/off pair counts only when complete.

ApplyLineTextDefaults uses default_font_height as the only sign that a definition is configured. When the height is not zero, the function returns and leaves the strings alone. When it is zero, the height becomes kDefaultLineFontHeight and the branch for ordinary text printers calls set on default_font, end_of_line, end_of_label and the inverse strings without checking whether they already hold anything. A definition that supplies a string but omits the height therefore loses that string.

I want to decide this per string instead of per set. Take a zero height, end_of_line given as "\n" and the other strings empty. At present end_of_line becomes "\r\n"; afterwards it stays "\n", while default_font still gets ESC "A01" and end_of_label still gets "\f\r\n". A definition with no strings at all gets the same defaults as before. Moving the emptiness check into set itself would be shorter, but set also serves the type 410 branch, which assigns empty strings on purpose. There, a check for an empty field could not tell a leftover string from a wanted one, so I keep the check in a small fill helper local to this branch and leave the type 410 strings as they are.

The inverse strings need a different rule, because one switches on what the other switches off. If a definition gives only inverse_on, pairing it with the built-in inverse_off could mix two command sets. I therefore keep the pair only when both strings are present. Otherwise both defaults are written, which is what happens today: an inverse_on of ESC "R" with an empty inverse_off is still replaced by ESC "V".

The early return on a nonzero height stays, so a definition with its own height keeps its strings even where they are empty. The comment there calls the whole set not configured, which is no longer accurate and has to change. Tests should pin down a lone end_of_line that survives with a zero height, a complete inverse pair that survives, a half pair that is replaced, and an empty definition that receives every default.

@@ -111,7 +111,7 @@
 // Applies the line-text strings' defaults the first time they are needed.
 void ApplyLineTextDefaults(DeviceState* state) {
   PrinterDefinition* d = state->definition;
-  // A height of zero marks the whole set as not configured. Once it is set, no string is touched
+  // A height of zero marks the set as incomplete. Once the height is set, no string is touched
   // again, so a definition with its own height keeps its strings even where they are empty.
   if (d->default_font_height != 0) return;
   d->default_font_height = kDefaultLineFontHeight;
@@ -130,11 +130,19 @@
     set(d->inverse_on, "");
     set(d->inverse_off, "");
   } else {
-    set(d->default_font,
-        "\x1b"
-        "A01");
-    set(d->end_of_line, "\r\n");
-    set(d->end_of_label, "\f\r\n");
+    // A string that the definition gives without a height is kept; only empty ones are filled.
+    // The 410 type above always takes its own fixed set.
+    auto fill = [&set](char* field, const char* text) {
+      if (field[0] == 0) set(field, text);
+    };
+    fill(d->default_font,
+         "\x1b"
+         "A01");
+    fill(d->end_of_line, "\r\n");
+    fill(d->end_of_label, "\f\r\n");
+    // The inverse strings work as a pair, so they are kept only when both are given. Mixing one
+    // of them with a default could switch on a mode that the other does not switch off.
+    if (d->inverse_on[0] != 0 && d->inverse_off[0] != 0) return;
     set(d->inverse_on,
         "\x1b"
         "V");
